A search made ahead for the next stretch can find no way because something stands in the path at that moment. When the stretch is then planned from that field, the old answer is taken as it is, even if the way is free by then. Planning should go by the map as it is now before it accepts that no way leads to the target, so that a walk does not end over a passing obstacle.

When planning starts from the field an unused stored search was made for, search marks that search as used, copies its m_Steps and returns its m_Result. It does so whatever the result is. A stored path is worth taking, because the search can take tens of milliseconds and was made early to save that time. A stored failure is different: findPathToCoordinate treats the fields blocked at the moment as walls, so PathSearchNoWay may only mean that something stood in a passage when the search ran. Handing that answer on probably makes planFrom give up the target, although a search made now could succeed.

The stored failure should therefore lead to a fresh search from the same Start, using the Costs passed in for this planning. The call to findPathToCoordinate already follows the stored branch, so falling through to it is enough. I considered not storing failures in searchAhead at all. However, hasSearchedAheadFrom would then say that nothing was searched from that field, and a caller that relies on it could repeat a slow search over and over while the player is still walking. Keeping the failure stored and checking it once, when the stretch is planned, avoids that.

Not every failure deserves a second search. PathSearchGoalUpstairs, PathSearchGoalDownstairs and PathSearchGoalOutOfRange concern the goal's floor or distance, which do not change between two searches from the same Start to the same m_Target, so those stored answers are still returned. PathSearchNoWay and PathSearchNoStep can depend on what is blocked. PathSearchNoStep is also the proper answer when Start equals m_Target, and in that case the stored answer must stand, since there is nothing to search for.

Take a Start of (10, 5, 7), a target of (14, 5, 7) and a one-field-wide corridor that was blocked during the search ahead. The stored result is -4 with no steps, and today search returns exactly that, even if the corridor is clear by now. With the change it searches again and, with the corridor clear, returns 1 with the codes 1, 1, 1, 1. If the corridor is still blocked, the fresh search returns -4 as before, at the price of one extra search. A stored result of -3 is returned as -3 both before and after, without a second search.

m_Used must still be set before the decision, so that a stored search is considered once whether or not its answer is taken. A test should search ahead with the passage blocked, clear it, plan from the same field and expect the path and a target that still stands. A second test should leave the passage blocked and expect the failure. A third should store a successful path and check that planning takes it without asking the cost source again, so that the time saved by searching ahead is not lost.

@@ -14,6 +14,17 @@
 #include "input/pathsearch/PathSearch.h"
 
 namespace velmo::input {
+
+namespace {
+
+// Whether a later search between the same fields may find a way where one with this result found
+// none: the fields blocked at the moment change, the goal's floor and its distance do not.
+bool mayLaterFindAWay(int Result)
+{
+    return Result == PathSearchNoWay || Result == PathSearchNoStep;
+}
+
+} // namespace
 
 TStep TWalkPlan::stepOfPathCode(int Code)
 {
@@ -98,8 +109,13 @@
         // Searched a moment ago from the end of the stretch before; only once, so that a walk
         // planned from there again sees the map as it is then.
         m_SearchedAhead->m_Used = true;
-        Steps = m_SearchedAhead->m_Steps;
-        return m_SearchedAhead->m_Result;
+        // What stood in the way then may have moved since, so finding no way is not taken on trust:
+        // the search below looks again. On the target itself no step is the right answer.
+        const bool searchAgain = Start != m_Target && mayLaterFindAWay(m_SearchedAhead->m_Result);
+        if (!searchAgain) {
+            Steps = m_SearchedAhead->m_Steps;
+            return m_SearchedAhead->m_Result;
+        }
     }
     return findPathToCoordinate(Start.getX(), Start.getY(), Start.getZ(), m_Target.getX(), m_Target.getY(),
                                 m_Target.getZ(), m_MayEndOnBlockedGoal, Steps, m_DiagonalNeighbourDirect, Costs);
